When the session stops, every open job row should be closed, or deleted if it is empty. Failures there are partly hidden today. An execution count that fails is skipped without a word, a failed deletion of definitions is ignored and leaves them behind without their row, and some messages give a misleading cause or none. Report each of these failures with the row's id and the database's real cause, and delete an empty row and its definitions together or not at all. Also, if a row's names cannot be read at a device outage, log it and keep the job's names for its next row.

The stop path in `closeOpenRows` collects the ids of the open job rows, counts the executions of each, and then either closes the row or deletes it. The decision itself is sound. The weakness is in what happens when one of the statements fails, because nearly every branch treats failure differently, and two of them say nothing at all.

The first silent branch is the count. If `CountExecutions` cannot be prepared, cannot be executed or gives no row, the loop simply continues. The job row stays open in the day file, and the log has no line that explains why. Someone who later finds a session without an end has nothing to start from.

The second silent branch is the deletion of an empty row. The present code runs `DeleteJob` first, as its own statement, and afterwards runs `DeleteDefinitions` without looking at the result. The two belong together, yet nothing ties them. If the second statement fails, the definitions stay behind with a job id that no row carries any more. A later stop cannot repair that either, because it starts from the open rows and the row is gone.

Then there is the cause. The count, close and delete statements are prepared without checking the result of `prepare`, and values are bound and executed regardless. When the preparation fails, for example on a full disk, the execution that follows replaces the real reason with Qt's "Parameter count mismatch". The failed query for the open rows has a related problem: a statement on a database that never opened carries no error of its own, so the text after the colon can be empty. `causeOf` with the database as its second argument already handles that case, and it falls back to the open's own error or to a missing folder.

Take a stop with two open rows: row 7 has three executions and row 8 has none. Suppose `CloseJobAtStop` cannot be prepared because the disk is full. Today the log says "stop(): failed to close job row: " followed by the parameter mismatch, and it does not say which row is meant. With the new code it says "stop(): failed to close job row 7: database or disk is full", assuming that is SQLite's text for the condition.

For row 8, suppose `DeleteJob` succeeds and `DeleteDefinitions` then fails. Today the row disappears, its definitions remain, and nothing is logged. With the new code the definitions are deleted first, inside a transaction. Their failure rolls the transaction back, the row and its definitions both stay, and the log names row 8 with the cause. Since the row is still open, a later stop on the same file can probably try it again.

The fix for the hidden causes is one small helper, `runStatement`, which prepares, binds the values in order and executes, and which returns false as soon as the preparation fails. The error then stays in the query object, where the caller reads it. I could instead write the check out at each statement, but the stop path has several of them in a row, and repeating the pattern makes it easy to leave the check out. The helper lives in the anonymous namespace, so the class interface stays as it is.

For the deletion I want a transaction around the pair only, not around the whole stop. One transaction for all rows would be cheaper, but a failed commit would then leave every row open, including those that could have been closed separately. The closing updates are single statements and are atomic without help. `deleteJobRow` therefore begins, runs both deletions and commits for one row, and a failure affects that row alone.

The order of error handling matters inside `deleteJobRow`. The cause has to be read before the rollback, because the rollback is another operation on the same connection and can replace the connection's last error. A failed commit also needs an explicit rollback, otherwise the connection would stay inside the transaction and the next empty row could not begin its own. If the transaction cannot begin, nothing is deleted and the cause is reported. The worker calls `closeOpenRows` with its own connection at the stop, and that connection is probably not inside a transaction then, but this should be checked.

When the count fails I keep the row open and do not guess. Closing it might keep an empty session, and deleting it might discard the row of a session that has executions. Leaving it as it is loses no data, and the new error line says which row it was. The loop still goes on to the remaining rows, as it does now.

The same unchecked preparation appears in `endRowAtOutage`, where it has a worse result than a poor message. The code starts from an empty `CJob names` and fills it from the stored row only if `SelectJob` succeeds. Those names are kept for the new row that opens when the device reads again. Take an outage of ECU "DME" and job "FS_LESEN" whose row cannot be read: today `names` keeps four empty strings, so the next row would stand in the day file without an ECU or a job name.

The outage job itself carries an ECU name, a job name, a display name and a virtual name, so I start `names` from those and let the stored row overwrite them when it can be read. In the example the kept names become "DME" and "FS_LESEN". Returning early would be the alternative, but then the row would not end at the outage even though closing it might still work. In the failing case the end time is not compared with the row's `startTime`, which is also true today. I log an error with the row id and the cause, since the display name may differ from the stored one.

Some log texts change as a result. The messages for a failed close and a failed deletion now contain the row id, and the one for the open-row query keeps its wording but takes its cause from `causeOf`. A test that compares one of these lines in full would have to be checked. When nothing fails, an empty row and its definitions are both gone after the stop, and a row with executions gets the same end time and running time as before, since `now` is still bound twice, followed by the id.

The tests should cover the failures, which can be provoked with a trigger that aborts a deletion. With a trigger on the definitions, an empty row that has definitions must survive the stop together with them, and a second open row with executions must still be closed. With the trigger on the job row instead, the definitions must be back after the rollback. For the outage, a test would make the stored row unreadable while the closing update still works, which is harder to arrange. It should then expect the row that opens at the next reading to carry the ECU and job name of the outage job.

@@ -36,6 +36,44 @@
     query.addBindValue(fromUtf8(job.virtualName));
     query.addBindValue(QueueCaller); // the queue's rows and a device's; a one-shot binds its own
     return query.exec();
+}
+
+// Prepares sql, binds values in their order and runs it. A statement that cannot be prepared (a
+// full disk, a file that did not open) is not executed: its cause stays in query, where the
+// execution would only leave "Parameter count mismatch".
+bool runStatement(QSqlQuery &query, const char *sql, const QVariantList &values)
+{
+    if (!query.prepare(QLatin1String(sql)))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Deletes the job row id with its definitions, both or neither: definitions without their row
+// would stay in the day file for good. On failure error gets the cause, read before the rollback
+// can replace it.
+bool deleteJobRow(QSqlDatabase &db, qint64 id, QString *error)
+{
+    if (!db.transaction()) {
+        *error = DayFileRows::causeOf(db.lastError(), db);
+        return false;
+    }
+    for (const char *sql : { SessionDatabase::DeleteDefinitions, SessionDatabase::DeleteJob }) {
+        QSqlQuery query(db);
+        if (!runStatement(query, sql, { id })) {
+            *error = DayFileRows::causeOf(query.lastError(), db);
+            query.finish();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = DayFileRows::causeOf(db.lastError(), db);
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,15 +345,21 @@
     }
     before.finish();
     QSqlQuery row(db);
-    row.prepare(QLatin1String(SessionDatabase::SelectJob));
-    row.addBindValue(rowId);
-    CJob names;
-    if (row.exec() && row.next()) {
+    // The names stored with the row; the outage's own when the row cannot be read, so that the
+    // row opened at the device's return has names in any case.
+    CJob names(outage.ecuName, outage.jobName);
+    names.displayName = outage.displayName;
+    names.virtualName = outage.virtualName;
+    if (runStatement(row, SessionDatabase::SelectJob, { rowId }) && row.next()) {
         names.ecuName = row.value(QStringLiteral("prgName")).toString().toStdString();
         names.jobName = row.value(QStringLiteral("name")).toString().toStdString();
         names.displayName = row.value(QStringLiteral("displayName")).toString().toStdString();
         names.virtualName = row.value(QStringLiteral("virtualName")).toString().toStdString();
         end = std::max(end, row.value(QStringLiteral("startTime")).toLongLong());
+    } else {
+        MLOG_ERROR(DayFileRowsLog,
+            QStringLiteral("Can't read the row %1 of ").arg(rowId) + nameOf(outage)
+                + QStringLiteral(" at its outage: ") + causeOf(row.lastError(), db));
     }
     row.finish();
     QSqlQuery close(db);
@@ -348,7 +392,8 @@
     QList<qint64> openIds;
     if (!open.exec(QLatin1String(SessionDatabase::SelectOpenJobs))) {
         MLOG_ERROR(DayFileRowsLog,
-            QStringLiteral("stop(): failed to query open jobs: ") + open.lastError().text());
+            QStringLiteral("stop(): failed to query open jobs: ")
+                + causeOf(open.lastError(), db));
     } else {
         while (open.next())
             openIds.append(open.value(0).toLongLong());
@@ -356,34 +401,28 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (const qint64 id : openIds) {
             QSqlQuery count(db);
-            count.prepare(QLatin1String(SessionDatabase::CountExecutions));
-            count.addBindValue(id);
-            if (!count.exec() || !count.next())
+            if (!runStatement(count, SessionDatabase::CountExecutions, { id }) || !count.next()) {
+                // Whether to close or to delete it is unknown: the row stays open.
+                MLOG_ERROR(DayFileRowsLog,
+                    QStringLiteral("stop(): failed to count the executions of job row %1: ").arg(id)
+                        + causeOf(count.lastError(), db));
                 continue;
+            }
             const qint64 executions = count.value(0).toLongLong();
             count.finish();
             if (executions > 0) {
                 QSqlQuery close(db);
-                close.prepare(QLatin1String(SessionDatabase::CloseJobAtStop));
-                close.addBindValue(now); // the end time
-                close.addBindValue(now); // and from it the running time
-                close.addBindValue(id);
-                if (!close.exec())
+                // now is bound twice: the end time, and from it the running time.
+                if (!runStatement(close, SessionDatabase::CloseJobAtStop, { now, now, id }))
                     MLOG_ERROR(DayFileRowsLog,
-                        QStringLiteral("stop(): failed to close job row: ")
-                            + close.lastError().text());
+                        QStringLiteral("stop(): failed to close job row %1: ").arg(id)
+                            + causeOf(close.lastError(), db));
             } else {
-                QSqlQuery drop(db);
-                drop.prepare(QLatin1String(SessionDatabase::DeleteJob));
-                drop.addBindValue(id);
-                if (!drop.exec())
+                QString error;
+                if (!deleteJobRow(db, id, &error))
                     MLOG_ERROR(DayFileRowsLog,
-                        QStringLiteral("stop(): failed to delete empty job row: ")
-                            + drop.lastError().text());
-                QSqlQuery dropDefinitions(db);
-                dropDefinitions.prepare(QLatin1String(SessionDatabase::DeleteDefinitions));
-                dropDefinitions.addBindValue(id);
-                dropDefinitions.exec();
+                        QStringLiteral("stop(): failed to delete empty job row %1: ").arg(id)
+                            + error);
             }
         }
     }
